The lookup of a MIME type's handler treats malformed text as if it were sound. Text that is not a MIME type, such as an empty string or a bare "mailto", still goes to the desktop's tool, so a caller's mistake can look like "no default application". Such text should give no value, without a tool being asked. Answers are also misread: a gio answer with no line break at its end is lost, and a path, a semicolon-separated list, or a name with control characters or undecodable bytes passes as a desktop file id. The complete gio answer should be read, and the others should give an empty id.

The lookup has text coming in at two ends: the MIME type from the caller and the output of gio or xdg-mime. Neither end is checked well enough. handlerFor() hands mimeType to the tool as it stands, and the two parsers accept any text that has no white space and ends in ".desktop". I want to tighten both ends in one go, because both mistakes have the same effect: the caller gets a result that looks like the desktop's own answer but is not one.

On the input side, the distinction between an empty id and no value is what matters. An empty id means that the tool ran and gave no usable id, while no value means that no tool gave an answer. If a caller passes "mailto" instead of "x-scheme-handler/mailto", gio probably ends successfully and says that there is no default application, so the caller gets an empty id and concludes that the desktop has no mail program. With the check in place, handlerFor() returns std::nullopt before it looks for any tool. That agrees with what the header promises, namely nothing when the desktop could not be asked.

For the shape of a type I use the name characters of RFC 6838: a letter or digit first, then letters, digits and a small set of punctuation, on both sides of one slash. A URL scheme consists of letters, digits, plus, dot and hyphen, so every "x-scheme-handler/<scheme>" type still passes. Upper case passes as well, and I do not change the case of what is sent. Parameters are refused, because "text/plain; charset=utf-8" is a header value and not the name of a type. I leave out the RFC's length limit, since a long name is the tool's to judge.

The pattern for the type ends in \z and not in $. In a PCRE pattern, $ also matches just before a line break at the end of the text, so "text/plain\n" would get through. The pattern for the desktop file id can keep its $, because the id is trimmed before it is matched and cannot end in a line break.

The refusal is logged in the same way as the other cases without an answer, but the message leaves out the rejected text. The lcEmail category must never be given a draft's addresses, subject or body, and the most likely wrong argument here is a complete mailto link, which can hold all three. The message therefore says only that the text given is no MIME type.

On the output side, the first fault is in idFromGio(). It takes the first line with output.left(output.indexOf('\n')). Without a line break, indexOf() returns -1, and QByteArray::left() returns an empty array for a negative length. For the output "Default application for “x-scheme-handler/mailto”: mail.desktop" with nothing after it, firstLine is empty today, the search for ": " gives -1, and the result is an empty id although the answer is complete. With the index checked first, the entire output is the first line and the result is "mail.desktop". Output that does have a line break is still cut at the first one.

The second fault is the pattern ^\S+\.desktop$. Given "mail.desktop;web.desktop\n", idFromXdgMime() trims the line break and returns "mail.desktop;web.desktop" as one id, because the semicolon is not white space. The same happens to "/usr/share/applications/mail.desktop", which is a path and not an id. The stricter pattern excludes the slash and the semicolon, so both inputs give an empty id. It also excludes control characters and U+FFFD, which fromUtf8() puts in place of bytes that it cannot decode; a name with that character in it would most likely match no installed file.

I considered rescuing these answers instead, by taking the first entry of a list or the last part of a path. The first entry need not be the one that the opener acts on, since it may name a program that is not installed, and the header promises the opener's own choice. The last part of a path is not reliably the id either, because the id of a desktop file in a subdirectory includes the name of that subdirectory. An empty id, meaning that nothing usable was given, is the honest result in both cases.

Both parsers end with the same step of trimming and matching, so I put it in one helper, idOrEmpty(), and the rule for an id then has one place. The gio parser still passes on what follows the last ": ", and the xdg-mime parser passes its output as a whole. Ids with letters outside ASCII continue to match, since the pattern lists what is forbidden and not what is allowed. The comments that describe the old check have to follow, including the one at the top of the file.

Tests of the parsers need only byte arrays: a gio line with and without its line break, a path, a list of two ids, a name with an invalid UTF-8 byte, and an ordinary id that still comes back unchanged. For handlerFor(), an empty string, "mailto", "text/plain; charset=utf-8" and "text/plain\n" should each give no value. A machine with neither tool gives no value for any type, so that test should put a stand-in gio that prints a valid answer first on PATH, and show that a well-formed type still gets its id.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's command line tools which application handles a MIME type and reduces their
- * output to a desktop file id. handlerFor() picks the tool, outputOf() runs it within a time
- * limit, and a parser for that tool's format checks the result against desktopId(). An empty id
- * means that the tool ran but gave no usable id, while no value means that no tool gave an answer.
+ * output to a desktop file id. handlerFor() turns away text that is no MIME type and picks the
+ * tool, outputOf() runs it within a time limit, and a parser for that tool's format hands the
+ * result to idOrEmpty(). An empty id means that the tool ran but gave no usable id, while no value
+ * means that no tool gave an answer, which includes the case that none was asked.
  */
 #include "MimeAppsLookup.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// A desktop file id: no white space, ending in ".desktop".
+// A MIME type: a type and a subtype with one slash between them. Each starts with a letter or a
+// digit and goes on with the characters that RFC 6838 allows in names, so parameters such as
+// "; charset=utf-8" are not part of it.
+const QRegularExpression &mimeTypeName()
+{
+    // The end is \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*\\z"));
+    return pattern;
+}
+
+// A desktop file id: a single name ending in ".desktop". It holds no white space, no control
+// characters and no U+FFFD, which stands for bytes that are not UTF-8. It holds no slash either,
+// as an id is not a path, and no semicolon, which separates the ids of a list.
 const QRegularExpression &desktopId()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\S+\\.desktop$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\s\\p{Cc}\\x{FFFD}/;]+\\.desktop$"));
     return pattern;
+}
+
+// The desktop file id that the text consists of, apart from white space around it, or empty.
+QString idOrEmpty(const QString &text)
+{
+    const QString id = text.trimmed();
+    return desktopId().match(id).hasMatch() ? id : QString();
 }
 
 // The program's standard output when it ran to a successful end within timeoutMs.
@@ -54,6 +76,11 @@
 
 std::optional<QString> MimeAppsLookup::handlerFor(const QString &mimeType, int timeoutMs)
 {
+    if (!mimeTypeName().match(mimeType).hasMatch()) {
+        // The text itself stays out of the log: it may be a whole mailto link, passed by mistake.
+        qCInfo(lcEmail) << "Not asking for a handler: the text given is no MIME type";
+        return std::nullopt;
+    }
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty()) {
         const std::optional<QByteArray> output = outputOf(gio, {QStringLiteral("mime"), mimeType}, timeoutMs);
@@ -74,21 +101,21 @@
 QString MimeAppsLookup::idFromGio(const QByteArray &output)
 {
     // "Default application for “<type>”: <id>", or "No default applications for “<type>”".
-    const QString firstLine = QString::fromUtf8(output.left(output.indexOf('\n')));
+    // Output without a line break is a single line; left() would return nothing for an index of -1.
+    const qsizetype lineEnd = output.indexOf('\n');
+    const QString firstLine = QString::fromUtf8(lineEnd < 0 ? output : output.left(lineEnd));
     // In "Default application for “x-scheme-handler/mailto”: thunderbird.desktop" the id starts
     // two characters after the last colon. The "No default applications" line holds no ": " and so
     // gives an empty id.
     const qsizetype colon = firstLine.lastIndexOf(QLatin1String(": "));
     if (colon < 0)
         return {};
-    const QString id = firstLine.mid(colon + 2).trimmed();
-    return desktopId().match(id).hasMatch() ? id : QString();
+    return idOrEmpty(firstLine.mid(colon + 2));
 }
 
 QString MimeAppsLookup::idFromXdgMime(const QByteArray &output)
 {
-    const QString id = QString::fromUtf8(output).trimmed();
-    // Output of several words or lines fails the pattern, as white space inside the id is not
-    // allowed.
-    return desktopId().match(id).hasMatch() ? id : QString();
+    // Output of several words, lines or listed ids fails the pattern, as neither white space nor a
+    // semicolon is allowed inside the id.
+    return idOrEmpty(QString::fromUtf8(output));
 }
